The physics benchmarks time ray casts through the module against Box2D's own, but they say nothing about the module's other query, the circle overlap test. A slowdown in `OverlapCircle` would therefore go unnoticed, and there is no Box2D figure to judge it against.

Please measure overlap tests as rays are measured: the module and plain Box2D on the same level and the same circles, both spread over the level and close to the ground. Report the share of circles that touch something and the time per circle. The existing ray benchmarks should keep their names, inputs and counters.

The physics module offers two spatial queries, `RayCast` and `OverlapCircle`, and the benchmarks time only the first. The batch component holds a `std::vector<Ray>`, its runner builds that vector itself with `MakeRays`, and the only per-query counter is `ns/ray`. As it stands, nothing in this harness can carry a circle.

The gap matters because the two queries promise different things. A ray has to find the closest hit, so it can be clipped as it goes. `OverlapCircle` returns, of several colliders that touch the circle, the one made first. That rule probably makes the module look at more candidates than a plain yes-or-no test would, and such a cost can grow without anyone noticing if it is never timed.

The measuring method is worth keeping as it is. One component runs the whole batch in `OnFrame`, one frame per iteration with `Frame(0.0f)`, so no physics step is mixed in and the module pays its transform check once per frame. If I timed circles in a bare loop outside a frame, the module would bring transforms up to date under different rules, and the circle figures could not be set beside the ray figures.

So I make the harness general rather than copying it. `RayBatch` becomes `QueryBatch`, templated on the query type as well as on the callable, and the body of `RunRayBatches` moves into `RunBatches`, which takes the queries and the name of the time counter. A second component and a second runner for circles would be shorter to write at first, but the warm-up frame, the reset of `hits` and the counter arithmetic would then exist twice and could drift apart.

`RunRayBatches` stays as a thin wrapper that passes `MakeRays(state.range(0) != 0)` and `"ns/ray"`. The two ray benchmarks call it exactly as they do now, so their names, arguments and counters do not move. That matters to anyone who compares saved results by name.

Lifetimes need a look, because `QueryBatch` keeps a reference to the vector, as `RayBatch` does. In the wrapper the vector is a temporary bound to the `const std::vector<Query>&` parameter of `RunBatches`. It lives until the full call expression ends, while the `World` that owns the component is a local of `RunBatches` and is gone by then. The reference never outlives what it refers to.

The circles follow the pattern of the rays: a deterministic `Lcg`, 4096 of them, and a `nearGround` switch. Radii run from 0.1 to 0.5. Spread circles have their centres between -1 and `kHeight`, so many of them meet nothing and show the cost of a miss. Near the ground the centres lie between 0 and 0.5. With a mean radius of 0.3 against heights spread evenly over 0.5, about 60 percent should reach the surface at height 0.

Two example circles show what the near-ground set contains. One centred 0.3 above the ground with radius 0.4 reaches 0.1 below the surface, so `OverlapCircle` returns a collider and the batch adds 1 to `hits`. One at the same height with radius 0.2 stops 0.1 short. That is well beyond the contact offset of 0.01, so the result is `nullptr` and `hits` stays as it was. Today neither circle can be put to the harness at all, since its callable takes a `Ray`.

For the Box2D side I use what the library itself provides: `QueryAABB` finds the fixtures whose boxes in the tree meet the circle's box, and `b2TestOverlap` decides on the actual shapes. Counting the fixtures that `QueryAABB` reports would not be enough, because the boxes in the tree are enlarged and a fixture can be reported without touching the circle. The shape test takes child 0, which is right for boxes, since a polygon shape has only one child.

The callback could return false at the first touching fixture, which would make Box2D look faster. I let it go through all candidates instead. The module owes its caller the collider made first, and a search that stops at whichever fixture the tree happens to report first cannot give that answer. The comment on the class says so, because a reader would otherwise be tempted to add the early exit.

The two sides may not agree to the last circle. The module counts shapes closer than `kContactOffset` as touching, while Box2D adds the small radius it keeps around polygons. Both margins are about a hundredth of a unit, so the `hit%` figures should lie close together, but I do not promise equality. A wide difference between them would mean that the two benchmarks are no longer doing the same work, which is the reason to report the share on both sides.

The counters keep their arithmetic. After 1000 iterations over 4096 circles the total is 4,096,000, `hit%` is `hits` divided by that total times 100, and the time counter is the inverted rate over the same total. For rays the same lines give the same values as before, because only the vector behind `size()` and the counter's key now come in as parameters. I rename `casts` to `total`, since a circle is not cast.

Two comments become false and have to follow. The one at the top of the file speaks only of ray casts and the closest-hit query, and the one above the batch component says that both casts run in a frame hook. Both now have to cover overlap tests too. The remark about the one transform check per frame still holds and stays.

A benchmark has no assertions, so what I would check is the output. The ray benchmarks should list the same names with `ns/ray` and unchanged `hit%` values, because the rays and their generator are untouched. The overlap benchmarks should list two rows each, for `nearGround` 0 and 1, with `ns/circle`. The near-ground share should be close to 60 percent for the module and for Box2D alike. No new include is needed, as `box2d/box2d.h` brings in the query callback and the circle shape.

@@ -1,5 +1,6 @@
-// Ray casts through the physics module against Box2D's own closest-hit query on the same world,
-// and a physics step of 200 walking bodies, on a level of 2000 x 30 units with about 2,000 boxes.
+// Ray casts and circle overlap tests through the physics module against Box2D's own queries on
+// the same world, and a physics step of 200 walking bodies, on a level of 2000 x 30 units with
+// about 2,000 boxes.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -57,6 +58,11 @@
   Vec2 origin;
   Vec2 direction;
   float length;
+};
+
+struct Circle {
+  Vec2 center;
+  float radius;
 };
 
 // Rays 0.5 to 2 units long: anywhere in the level, or down from just above the ground (where
@@ -80,37 +86,56 @@
   return rays;
 }
 
-// The game casts its rays from component hooks during a frame, so both casts run that way: a
-// component casts the whole batch in its frame hook, one frame per iteration (no physics step).
+// Circles of radius 0.1 to 0.5: centred anywhere in the level, or at most half a unit above the
+// ground (where more than half of them touch it).
+std::vector<Circle> MakeCircles(bool nearGround) {
+  Lcg random;
+  std::vector<Circle> circles;
+  for (int i = 0; i < 4096; ++i) {
+    Circle c;
+    c.center = {random.In(0.0f, kWidth), nearGround ? random.In(0.0f, 0.5f) : random.In(-1.0f, kHeight)};
+    c.radius = random.In(0.1f, 0.5f);
+    circles.push_back(c);
+  }
+  return circles;
+}
+
+// The game casts its rays from component hooks during a frame, so every query runs that way: a
+// component asks the whole batch in its frame hook, one frame per iteration (no physics step).
 // The module's cost includes its one transform check per frame.
-template <class Cast>
-class RayBatch final : public engine::Component {
- public:
-  RayBatch(const std::vector<Ray>& rays, Cast cast) : _rays(rays), _cast(cast) {}
+template <class Query, class Ask>
+class QueryBatch final : public engine::Component {
+ public:
+  QueryBatch(const std::vector<Query>& queries, Ask ask) : _queries(queries), _ask(ask) {}
   void OnFrame() override {
-    for (const Ray& r : _rays) hits += _cast(r) ? 1 : 0;
+    for (const Query& q : _queries) hits += _ask(q) ? 1 : 0;
   }
   long hits = 0;
 
  private:
-  const std::vector<Ray>& _rays;
-  Cast _cast;
-};
-
-template <class MakeCast>
-void RunRayBatches(benchmark::State& state, MakeCast makeCast) {
+  const std::vector<Query>& _queries;
+  Ask _ask;
+};
+
+// `timeCounter` names the counter that shows the time per query.
+template <class Query, class MakeAsk>
+void RunBatches(benchmark::State& state, const std::vector<Query>& queries, const char* timeCounter, MakeAsk makeAsk) {
   engine::World world;
   BuildLevel(world);
-  const std::vector<Ray> rays = MakeRays(state.range(0) != 0);
-  auto cast = makeCast(world);
-  auto& batch = world.CreateObject("caster").AddComponent<RayBatch<decltype(cast)>>(rays, cast);
+  auto ask = makeAsk(world);
+  auto& batch = world.CreateObject("caster").AddComponent<QueryBatch<Query, decltype(ask)>>(queries, ask);
   world.Frame(0.0f);
   batch.hits = 0;
   for (auto _ : state) world.Frame(0.0f);
-  const double casts = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
-  state.counters["hit%"] = 100.0 * static_cast<double>(batch.hits) / casts;
-  state.counters["ns/ray"] = benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(casts));
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(queries.size());
+  state.counters["hit%"] = 100.0 * static_cast<double>(batch.hits) / total;
+  state.counters[timeCounter] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+
+template <class MakeCast>
+void RunRayBatches(benchmark::State& state, MakeCast makeCast) {
+  RunBatches(state, MakeRays(state.range(0) != 0), "ns/ray", makeCast);
 }
 
 void BM_Physics_RayCastModule(benchmark::State& state) {
@@ -152,6 +177,56 @@
   });
 }
 BENCHMARK(BM_Physics_RayCastBox2D)->Arg(0)->Arg(1)->ArgName("nearGround")->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_OverlapCircleModule(benchmark::State& state) {
+  RunBatches(state, MakeCircles(state.range(0) != 0), "ns/circle", [](engine::World& world) {
+    const engine::Physics* physics = &world.GetPhysics();
+    return [physics](const Circle& c) {
+      engine::Collider* found = physics->OverlapCircle(c.center, c.radius, physics::kPlatformMask);
+      benchmark::DoNotOptimize(found);
+      return found != nullptr;
+    };
+  });
+}
+BENCHMARK(BM_Physics_OverlapCircleModule)->Arg(0)->Arg(1)->ArgName("nearGround")->Unit(benchmark::kMicrosecond);
+
+// Box2D's own overlap test of every fixture near the circle. It does not stop at the first that
+// touches: the module owes the collider made first, which such a search could not tell.
+class TouchingFixtures final : public b2QueryCallback {
+ public:
+  explicit TouchingFixtures(const Circle& circle) {
+    _circle.m_p.Set(circle.center.x, circle.center.y);
+    _circle.m_radius = circle.radius;
+    _at.SetIdentity();
+  }
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (b2TestOverlap(fixture->GetShape(), 0, &_circle, 0, fixture->GetBody()->GetTransform(), _at)) ++count;
+    return true;
+  }
+  b2AABB Box() const {
+    b2AABB box;
+    _circle.ComputeAABB(&box, _at, 0);
+    return box;
+  }
+  int count = 0;
+
+ private:
+  b2CircleShape _circle;
+  b2Transform _at;
+};
+
+void BM_Physics_OverlapCircleBox2D(benchmark::State& state) {
+  RunBatches(state, MakeCircles(state.range(0) != 0), "ns/circle", [](engine::World& world) {
+    b2World* native = &engine::PhysicsTestAccess::NativeWorld(world.GetPhysics());
+    return [native](const Circle& c) {
+      TouchingFixtures callback(c);
+      native->QueryAABB(&callback, callback.Box());
+      benchmark::DoNotOptimize(callback.count);
+      return callback.count > 0;
+    };
+  });
+}
+BENCHMARK(BM_Physics_OverlapCircleBox2D)->Arg(0)->Arg(1)->ArgName("nearGround")->Unit(benchmark::kMicrosecond);
 
 // Walks its body, turning at walls, as the enemies of a level do.
 class Walker final : public engine::Component {
